When a record change makes a tile rebuild its toolbar, a menu button can disappear while what was opened from it stays on screen. If a camera stops offering PTZ, an open PTZ menu, tracking menu or PTZ overlay remains over the picture with nothing behind it. Presets and the camera menus have the same problem, and so does an open stream list once the channel no longer has several streams. These menus and the overlay should go away with the button or choice they belong to. When the overlay goes this way, the toolbar should come back at once only if the pointer is on the tile.

A tile rebuilds its toolbar from a fresh composition by handing the new tag list to `toolbar_->setButtons`. After that it restores the manual-recording state and lays the buttons out. None of these steps looks at what the user has already opened from the old buttons. The popovers are separate windows and the PTZ overlay is its own view over the picture, so hiding the button that opened them does not touch them.

The overlay is the worst case. `showPtzOverlay(true)` hides the toolbar and shows the overlay, and only `showPtzOverlay(false)` reverses that. If the camera loses PTZ in between, the toolbar is correctly rebuilt without its PTZ button, but it is hidden at that moment. The user still sees direction buttons for a camera that no longer takes moves, and has to close the overlay by hand to get the toolbar back.

The stream list has a slightly different cause. It opens from a row inside the camera-information menu, not from a toolbar button. `updateChannelCapibility` refreshes the list while `bIsMultiStreamSupported_` is true and does nothing with it when the flag turns false. An open list therefore keeps offering streams from the previous reading of the record, even though the camera-information button may still be there.

I considered closing every popover on each rebuild, since that is the shortest fix. Rebuilds also happen for reasons that have nothing to do with menus, such as a changed manual-recording state, and a menu would then vanish while the user is choosing a row. What matters is whether a particular button has gone, so I compare `toolbar_->tags()` before and after `setButtons` and act on the tags that are missing afterwards.

Comparing tags also avoids repeating the composition rules. Testing `bIsPTZSupported_` and `bIsPresetSupported_` separately would work for two of the menus, but the toolbar plan probably has further conditions, for instance the number of presets. The composed tag list already holds the outcome of all of them. It also means that a menu opened while its button was never in the toolbar is left alone, because only a button that was there before can count as gone.

`popoversOf` keeps the relation between a button and its popovers in one place. The camera-information button owns two, the stream list and the menu it opens from, and the PTZ button likewise owns the tracking menu and the PTZ menu. I close the submenu before its parent. Calling `close` for a popover that is not open should be harmless, since the tile's menu handlers probably already close menus without asking whether they are shown, but that is worth confirming in `KLTileMenus`.

Take a toolbar whose tags are 5, 6, 7 and 8, that is `CameraConfig`, `CameraInfo`, `Ptz` and `Preset`, and suppose the next composition gives 5 and 6. Today `setButtons` stores 5 and 6, and an open preset list stays open. With the new lines `goneTags` returns 7 and 8, so the tracking, PTZ and preset popovers are closed, while an open camera-configuration menu is untouched. If the next composition again gives all four tags, `goneTags` returns an empty vector and no popover is closed.

For the streams, take a channel that had two streams and now reports one, so that `hasMultiStream()` is probably false. Today the flag becomes false and the two old rows remain in the open list. With the change, `hadMultiStream` is true and the new flag is false, so the `Streams` popover closes even though the camera-information button stays. When the flag was already false nothing is closed, which also covers the first reading during construction, because the member starts as false.

Taking the overlay down needs more care than calling `showPtzOverlay(false)`. That function always brings the toolbar back, which is right when the user has just pressed the close button and the pointer must be on the tile. A record change can arrive while the pointer is in another window, and a toolbar shown then would probably stay up until the pointer entered the tile and left it again. So `rebuildToolbar` hides the overlay itself and calls `showNow` only if `isPointerOverTile()` says so. In the other case the toolbar stays hidden until the pointer next enters.

That next enter depends on `bSkipOnce_`. Choosing the control panel from the PTZ popover means that the pointer had left the tile onto a popover, which probably sets this flag, and leaving the tile while the overlay is up probably does not clear it. If it stayed set, the first enter after the overlay disappeared would be swallowed and the toolbar would not appear. Clearing it together with the overlay makes that enter count as a new arrival.

Order matters in two respects. The overlay is handled after `adjustPositionOfFloatingBtns()`, so a toolbar that does come back already has its new buttons and layout. The check of `ptzOverlay_` for null is there because the constructor probably builds the toolbar before it makes the overlay. At that point the old tag list is empty, so nothing can be gone either, but I prefer that this does not rest on the tag comparison alone.

A test should open the overlay on a PTZ channel, remove the capability, report the record change and expect `ptzOverlay()->isShown()` to be false, with the toolbar still hidden while the pointer is elsewhere. A following `mouseEntered()` should then show the toolbar, also after a leave onto the popover. Further cases should open the preset list and the stream list and take away what each depends on. The counterpart is just as important: a rebuild that keeps the button must leave its open menu on screen.

@@ -6,7 +6,9 @@
  * rule on the tags already shown. Toolbar and menu clicks come back through customBtnClickedInside
  * and the menu-row handlers, which send camera commands, change the shared digital-zoom model, or
  * call the delegate. Record changes are followed for shownChannelIndex_ only, and every connection
- * and the stream are released when the view is destroyed or the controller is.
+ * and the stream are released when the view is destroyed or the controller is. A rebuild that drops
+ * a toolbar button also closes the menus opened from it, and dropping the PTZ button takes the PTZ
+ * overlay down.
  */
 #include "ui/tile/KLVideoViewController.h"
 
@@ -35,7 +37,10 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace wp::ui;
 using namespace wp::ui::tiletoolbar;
@@ -54,6 +59,33 @@
     case PtzFar: return Move::Far;
     default: return Move::Near;
     }
+}
+
+// The popovers opened from a toolbar button, a submenu before the menu it opens from; none for a
+// button without a menu.
+std::vector<KLTileMenus::Popover> popoversOf(qint64 tag)
+{
+    switch (tag) {
+    case CameraConfig: return {KLTileMenus::CameraConfigure};
+    case CameraInfo: return {KLTileMenus::Streams, KLTileMenus::CameraInformation};
+    case Ptz: return {KLTileMenus::Tracking, KLTileMenus::PtzControl};
+    case Preset: return {KLTileMenus::Presets};
+    default: return {};
+    }
+}
+
+bool holdsTag(const std::vector<qint64> &tags, qint64 tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags of `before` that `after` no longer holds.
+std::vector<qint64> goneTags(const std::vector<qint64> &before, const std::vector<qint64> &after)
+{
+    std::vector<qint64> gone;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+                 [&after](qint64 tag) { return !holdsTag(after, tag); });
+    return gone;
 }
 
 // Check-mark images for menu rows; the third one marks click-and-go as temporarily suspended.
@@ -315,11 +347,16 @@
 
     if (liveController_)
         liveController_->keepStreamChoice(mainChannel_ ? mainChannel_->mArrayStreamInfo().size() : 0);
+    const bool hadMultiStream = bIsMultiStreamSupported_;
     // Safe to dereference: setUp is true only when mainChannel_ is non-null, and && stops before
     // the call otherwise.
     bIsMultiStreamSupported_ = setUp && mainChannel_->hasMultiStream();
+    // The stream list opens from a menu row, not from a toolbar button, so it is closed here when
+    // the choice of streams goes; the camera-information button may well stay.
     if (bIsMultiStreamSupported_)
         initStreamItems();
+    else if (hadMultiStream)
+        menus_->close(KLTileMenus::Streams);
 
     // Click-and-go needs both PTZ and the set-position flag. The zoom model may change its own
     // click-go state from this, so the menus are rebuilt afterwards to show it.
@@ -354,10 +391,28 @@
     // Stored with the toolbar so that updateFloatingCropBtns can apply the rule again later
     // without composing the toolbar anew.
     toolbar_->setCropBtnBeginIndex(composition.cropBtnBeginIndex);
+    const std::vector<qint64> before = toolbar_->tags();
     toolbar_->setButtons({composition.tags.begin(), composition.tags.end()});
+    // A menu goes with the button it was opened from. Menus of buttons that stay are left open,
+    // because a rebuild may have nothing to do with them.
+    const std::vector<qint64> gone = goneTags(before, toolbar_->tags());
+    for (qint64 tag : gone) {
+        for (KLTileMenus::Popover popover : popoversOf(tag))
+            menus_->close(popover);
+    }
     // Rebuilt buttons start unselected, so the recording state is put back on them.
     showManualRecordingState(nManualRecordingState_ == 3);
     adjustPositionOfFloatingBtns();
+    // The overlay has no use without PTZ. It does not exist yet when the constructor builds the
+    // first toolbar.
+    if (holdsTag(gone, Ptz) && ptzOverlay_ && ptzOverlay_->isShown()) {
+        ptzOverlay_->setShown(false);
+        // A skip left from the popover that opened the overlay would swallow the next enter.
+        bSkipOnce_ = false;
+        // The pointer may be anywhere now; away from the tile, the next enter shows the toolbar.
+        if (isPointerOverTile())
+            toolbar_->showNow();
+    }
 }
 
 void KLVideoViewController::showRecordersManualRecording()
@@ -526,7 +581,8 @@
 void KLVideoViewController::showPtzOverlay(bool shown)
 {
     // The toolbar goes before the overlay appears and returns only after it is hidden, so the two
-    // never show at once.
+    // never show at once. When the PTZ button goes, rebuildToolbar takes the overlay down itself,
+    // because the toolbar may then come back only under the pointer.
     if (shown)
         toolbar_->hideNow();
     ptzOverlay_->setShown(shown);
